When a cross-call goes wrong on the master's side, the reports leave out the cause. A slave that refuses an unknown task looks like one that sent a garbled word. A cross-call from the wrong processor is reported without saying what it carried. A processor that keeps answering busy gets the same final report as one that never answers. A failure message area that is too small is dropped silently. The output should state the cause in these cases, so the failure can be diagnosed from the log. Existing texts, return values and recorded failure codes must stay as they are.

The master's side of a cross-call already detects these failures, but the reports omit facts the code has at hand when it prints them. `wait_ack` holds the received word and its sender, `wait_while_slaves_busy` knows how each status query ended, and `record_failure` knows the size of the message area it rejects. None of this needs new detection. It only needs to be printed where it is known.

The clearest gap is the refusal. A slave that does not know an immediate task answers with `xcall::unknown_bit` set in place of `xcall::ack_bit`. `wait_ack` compares the received word with `task | xcall::ack_bit` and, on any difference, prints the expected word, the received word and their XOR. Take task 0x80002, which is in the immediate range but has no task defined. The expected word is 0x180002, the refusal is 0x280002, and the XOR is 0x300000. Those three numbers do contain the answer, but only for a reader who knows the bit layout by heart.

The wrong-sender branch has the opposite problem. It prints the two interrupt ids and nothing about the word, although `word` has just been read. A late acknowledgement from a processor queried earlier and a new request from another master produce the same report, yet they point at quite different faults.

One small helper, `report_received`, can serve both branches, because the question is the same: what was this cross-call? It tests `unknown_bit` first, then `ack_bit`, and treats a word with neither bit as a task the sender started itself. For 0x280002 from processor 5 the present line stays, and after it comes "CPU 5 does not know task 80002". If processor 3 sends 0x180001 while processor 5 is awaited, the extra line says that CPU 3 acknowledged task 80001. The task code is masked with `xcall::code_mask`, so a word corrupted in its upper bits is described only by its low 20 bits. In the wrong-task branch the full words still appear in the line before it.

I considered a separate failure code for a refused task, but the codes go into the recorded failure message, which the system controller probably reads. A new value there would change a format something else depends on. So the refusal is still recorded as `fail_wrong_task` and the wrong sender as `fail_wrong_aid`, and both still return 2. I also leave the `xcall_err_txt` entries alone and print the detail after them, since other code or checks may rely on those texts.

In `wait_while_slaves_busy`, the loop over status queries can run out in two ways: `tries` passes `xcall::busy_tries`, which is 500, or `misses` reaches `ack_misses`. Both lead to the same `xcall_err_txt[7]` report naming only the core. A processor that answered busy 500 times is alive and working on something, while one that never answered may be dead. With only the final report in hand, an operator cannot tell them apart.

The loop already counts `misses`, so I add `busy` and `wrong` beside it. A query that reaches the wait for its acknowledgement and does not find the processor idle ends in exactly one of three ways: a valid busy answer, a wrong cross-call, or nothing. On the hung path the three counts therefore add up to the number of queries made. For the always-busy processor the new line gives 500 busy, 0 wrong and 0 without an answer. For a processor that misses its first acknowledgement, with `ack_misses` at one, it gives 0, 0 and 1. I leave the refused-send path without this line, because that failure lies in the sending and its counts would often all be zero.

The last silent case is in `record_failure`. When the `XCLFAIL` area is smaller than `xcall_msg_bytes`, the function returns without a word, whereas an absent area is announced by the lookup itself. The failure then never reaches its message and nobody learns why. I print the size found and the size needed, and still return without writing, since there is no room for the code and the count. The pointer is not stored in this case, so the line repeats with each later failure. That matches how an absent area behaves, and I prefer it to keeping state just to print it once.

There is a cost in volume. A processor that keeps sending wrong words now gives two lines per query instead of one, up to the limit of tries. I accept that, because the second line is the one that explains the first, and suppressing repeats would hide a sender that changes partway through.

Tests should pin the refusal line for a word carrying `unknown_bit`, the two other descriptions for a wrong sender, and the counts after a run of busy answers and after a single miss. They should also check that an undersized message area is reported and not written. In each of these cases the earlier text, the return value and the recorded code should be asserted alongside, since keeping them is part of the requirement.

@@ -68,6 +68,15 @@
 // after them ends the send as failed.
 constexpr uint32_t busy_polls = 0x10000;
 constexpr char dispatch_stuck_txt[] = "\tCPU %d: dispatch still busy after %d polls\n";
+// Printed after a report of xcall_err_txt: what the cross-call was that came instead of the
+// awaited acknowledgement, and how the status queries of a hung processor ended.
+constexpr char refused_task_txt[] = "\tCPU %d does not know task %x\n";
+constexpr char other_ack_txt[] = "\tCPU %d acknowledged task %x\n";
+constexpr char other_task_txt[] = "\tCPU %d sent task %x of its own\n";
+constexpr char hung_detail_txt[] =
+    "\tCPU %d: %d status queries got busy, %d a wrong cross-call, %d no answer\n";
+// The failure message's area cannot hold the code and the count.
+constexpr char short_msg_txt[] = "\tCPU %d: message XCLFAIL has %d bytes, %d needed\n";
 constexpr uint32_t nack_range = 1000;
 constexpr int32_t ack_delay = 0x1000;
 constexpr uint32_t raised_error_level = 0x40;
@@ -201,7 +210,10 @@
             return;  // the lookup said so
         }
         if (size < xcall_msg_bytes) {
-            return;  // no room for the code and the count: the message counts as absent
+            // No room for the code and the count: the message counts as absent, and like an
+            // absent one it is reported at every failure.
+            Error_func(short_msg_txt, pid, size, xcall_msg_bytes);
+            return;
         }
         xcall_msg_p[pid] = msg;
     }
@@ -514,6 +526,19 @@
 
 namespace {
 
+// Says what the cross-call `word` from `sender` was, when it is not the awaited acknowledgement:
+// the refusal of a task, the acknowledgement of one, or a task the sender started itself.
+void report_received(uint32_t sender, uint64_t word) {
+    const uint64_t code = word & xcall::code_mask;
+    if ((word & xcall::unknown_bit) != 0) {
+        Error_func(refused_task_txt, sender, code);
+    } else if ((word & xcall::ack_bit) != 0) {
+        Error_func(other_ack_txt, sender, code);
+    } else {
+        Error_func(other_task_txt, sender, code);
+    }
+}
+
 // wait_slave_ack; `arrived` says whether any cross-call came at all.
 uint32_t wait_ack(uint32_t slave, uint64_t task, uint64_t* data, bool& arrived) {
     reset_interrupt();
@@ -536,12 +561,14 @@
     const uint32_t sender = get_xcall_receive_data(&word, data);
     if (sender != slave) {
         Error_func(xcall_err_txt[3], sender, slave);
+        report_received(sender, word);
         record_failure(fail_wrong_aid, slave);
         return 2;
     }
     const uint64_t expected = task | xcall::ack_bit;
     if (word != expected) {
         Error_func(xcall_err_txt[4], slave, expected, word, expected ^ word);
+        report_received(sender, word);
         record_failure(fail_wrong_task, slave);
         return 2;
     }
@@ -565,6 +592,9 @@
     for (uint32_t steps = 0; core != own && steps < walk_limit; ++steps) {
         bool idle = false;
         bool refused = false;
+        // How the queries ended that did not find the processor idle.
+        uint32_t busy = 0;
+        uint32_t wrong = 0;
         uint32_t misses = 0;
         for (uint32_t tries = 1; tries <= xcall::busy_tries && misses < ack_misses; ++tries) {
             uint64_t data[xcall::data_words];
@@ -581,18 +611,23 @@
                     idle = true;
                     break;
                 }
+                ++busy;
                 if (tries % busy_report_every == 0) {
                     printf("\tCPU AID %d is busy\n", core);
                 }
             } else if (!arrived) {
                 ++misses;
+            } else {
+                ++wrong;
             }
             delay_swloop(delay);
         }
         if (refused) {
             result = 2;
         } else if (!idle) {
+            // Still busy and never answering end here alike: the counts tell them apart.
             Error_func(xcall_err_txt[7], core);
+            Error_func(hung_detail_txt, core, busy, wrong, misses);
             record_failure(fail_hung, core);
             result = 2;
         }
